When the editor font names a particular style, such as "Book" or "Condensed", the highlighting roles do not get the look the colour set asks for. Bold and italic entries can come out in the plain face, because the named style outranks weight and slant. Each role should appear in the weight and slant its entry gives, both when a colour set is applied and when the font changes with styles kept. A width such as condensed should survive wherever the family has a suitable face. Editor fonts without a named style must behave as before.

The role formats get their fonts in two places, and both do the same thing. `setRoleFormat` copies `font_`, sets the weight to 75 or 50, sets the italic flag and hands the result to the format. `setFont` with `keepStyles` copies the new font and carries over the weight and italic flag of the format's previous font. Everything else, including the style name of the font, passes through untouched.

That style name is the cause of the problem. In Qt, a font with a style name is matched by that name, and its weight and style are then ignored. Calling `setWeight` or `setItalic` does not clear the name. A copy of the editor font named "Book" therefore still asks for the "Book" face after its weight has become 75. The request contradicts itself, and the name wins.

Fonts like this are easy to come by, because the font database sets the style name on the fonts it returns, and a font dialog probably passes such a font on. The workspace stores the font with `setFont(font, false)` and then calls `applyColorset`, so the name reaches all nine role formats. The default font built in the constructor has only a family, a size and the fixed-pitch flag, which is why the problem does not show with it.

The simplest remedy is to clear the style name in every role format. That would make bold and italic work, but it would also discard what the name says besides weight and slant. If someone picks a condensed face, the roles would be matched without the name and could come out at normal width. In a code editor that is a poor result, since columns no longer line up between highlighted and ordinary text.

So I want the role font to name the right face whenever the editor font named one. The family's faces are available from `QFontDatabase`, which belongs to the same Qt module as `QFont`. For each face I can ask for a font and read its weight and slant. What remains is to decide which faces are variants of the one the user chose.

For that I compare style names after removing the words that describe weight and slant. "Condensed Bold Oblique" and "Condensed" both leave "condensed", while "Bold" and "Book" leave nothing. Sorting the remaining words makes their order irrelevant, and lower case makes their capitalisation irrelevant. Two faces belong together when the remaining words are equal.

Words such as "semi", "extra" and "ultra" need care, because they can qualify either a weight or a width. In "Semi Bold" the first word belongs to the weight and has to go. In "Semi Condensed" it belongs to the width, and dropping it would confuse that face with "Condensed" or "Extra Condensed". I therefore drop such a word only when a weight word follows it directly.

Among the related faces, I take only those that agree with the wanted font on `bold()` and `italic()`, and of these the one nearest in weight. Requiring an exact weight would be too strict, since a family may offer a semibold condensed face but no bold one. Agreement on `bold()` still keeps a bold role from landing on a regular face merely because it is the nearest.

Take an editor font with style name "Condensed", weight 50 and no italic, and a keyword entry with `bold` true. Under the present lines the format gets weight 75 but keeps the name "Condensed", so the text looks regular. Under the new lines, suppose the family offers "Bold", "Condensed" and "Condensed Bold". "Bold" fails the word comparison, "Condensed" fails on `bold()`, and the format gets "Condensed Bold" with weight 75.

Now take an editor font named "Light" with weight 25 and an entry that is neither bold nor italic. The present code sets weight 50 and leaves the name "Light", so the role is drawn light in spite of its weight. The new code picks the "Regular" face if the family has one at weight 50. This is a visible change for plain roles, but it follows from the weight the code already requests. If the family has only "Light" and "Bold", the role stays on "Light".

Some cases must come out exactly as they do today. When the editor font has no style name, I return the copy with weight and slant set and never consult the database. When the wanted weight and slant equal those of the editor font, the chosen name already describes the right face, so it stays. The stored `font_` is not altered either, so `font()` keeps returning what was passed in.

When no related face fits, the style name is cleared and Qt matches by family, weight and slant. This also covers a family that is not installed, for which the list of faces is empty, and names in another language that my word lists do not know. In that situation the width may be lost, but the role's weight and slant are still what the format asks for. I think that is the right priority, because the colour set states those two explicitly.

Both paths should go through one helper, so that rebuilding a format and changing the font cannot drift apart. The helper takes the editor font, a weight and an italic flag. `setFont` still passes on the previous weight as a number, so nothing is rounded to 75 or 50 there. The existing comment about the application object needs a small addition, since the format set may now consult the font database as well.

A test can pin the nameless case without depending on installed fonts: weight and italic follow the entry, and the style name stays empty. A font of an unknown family with the style name "Book" should lose the name for a bold entry and keep it for an entry with the font's own weight and slant. With DejaVu Sans Mono installed, a bold entry on its "Book" face should name a bold face. The same expectations should hold after `setFont` with `keepStyles` true. Character formats carry a style name only in newer Qt 5 releases, so the Qt version the tests build with still has to be checked.

@@ -4,11 +4,15 @@
  * objects on request. The processor for plain documents only empties the lists, and its outline
  * answers every query with nothing. A single format set turns colour-set entries into character
  * formats built on the editor font, so the font has to be stored before the role formats are
- * rebuilt from it.
+ * rebuilt from it. Where the editor font carries a style name, Qt would match the face by that name
+ * and pass over the weight and the slant, so a role that differs from the font in either gets the
+ * name of a face that suits the role, or no style name at all.
  */
 #include "editor/language/qsyntaxprocessor.h"
 
+#include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -128,8 +132,89 @@
 
 // ------------------------------------------------------------- formats
 
+namespace {
+
+// The words of a style name that tell the weight of a face, in lower case.
+const QStringList &weightWords() {
+    static const QStringList words =
+        QString::fromLatin1("thin hairline extralight ultralight light regular normal book roman "
+                            "medium semibold demibold demi bold extrabold ultrabold black heavy")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// The words that tell its slant.
+const QStringList &slantWords() {
+    static const QStringList words = QString::fromLatin1("italic oblique").split(QLatin1Char(' '));
+    return words;
+}
+
+// The words that grade the word after them, be it a weight ("Semi Bold") or a width
+// ("Semi Condensed").
+const QStringList &degreeWords() {
+    static const QStringList words = QString::fromLatin1("semi extra ultra").split(QLatin1Char(' '));
+    return words;
+}
+
+// What a style name tells besides weight and slant, such as the width: the remaining words in
+// lower case, sorted, so that "Bold Condensed" and "Condensed" give the same list.
+QStringList variantWords(const QString &styleName) {
+    const QStringList words = styleName.toLower().split(QLatin1Char(' '));
+    QStringList variant;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word.isEmpty() || weightWords().contains(word) || slantWords().contains(word)) continue;
+        // A degree goes with the weight it belongs to; before a width it stays.
+        const bool gradesWeight = degreeWords().contains(word) && i + 1 < words.size() &&
+                                  weightWords().contains(words.at(i + 1));
+        if (!gradesWeight) variant.append(word);
+    }
+    variant.sort();
+    return variant;
+}
+
+// The style name of the family's face that is the same variant as the one the font names and suits
+// the font's weight and slant; empty when the family has none. A bold font takes only a bold face
+// and a font that is not bold only one that is not; among those the nearest weight wins.
+QString matchingFace(const QFont &wanted) {
+    const QStringList variant = variantWords(wanted.styleName());
+    const QFontDatabase database;
+    const QStringList styles = database.styles(wanted.family());
+    QString best;
+    int bestDistance = 0;
+    for (const QString &style : styles) {
+        if (variantWords(style) != variant) continue;
+        // Only the weight and the slant of this font are read, so any size does.
+        const QFont face = database.font(wanted.family(), style, 10);
+        if (face.bold() != wanted.bold() || face.italic() != wanted.italic()) continue;
+        const int distance = qAbs(face.weight() - wanted.weight());
+        if (best.isEmpty() || distance < bestDistance) {
+            best = style;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The editor font in the weight and slant of a role.
+QFont roleFont(const QFont &editorFont, int weight, bool italic) {
+    QFont font = editorFont;
+    font.setWeight(weight);
+    font.setItalic(italic);
+    // Without a style name Qt goes by weight and slant already.
+    if (editorFont.styleName().isEmpty()) return font;
+    // The named face is the right one as long as the role asks for nothing else.
+    if (weight == editorFont.weight() && italic == editorFont.italic()) return font;
+    // An empty name leaves the choice to Qt, which then heeds weight and slant.
+    font.setStyleName(matchingFace(font));
+    return font;
+}
+
+} // namespace
+
 // The editor font: Debian's DejaVu Sans Mono (fonts-dejavu-core), which every
 // machine that builds the kit has, so text measures and looks the same on each.
+// It has no style name, so weight and slant alone pick the face of a role.
 QTextFormatSet::QTextFormatSet() : font_(QStringLiteral("DejaVu Sans Mono"), 10) {
     font_.setFixedPitch(true);
 }
@@ -148,20 +233,14 @@
     if (!keepStyles) return;
     for (QTextCharFormat &f : formats) {
         const QFont old = f.font();
-        QFont nf = font;
-        nf.setWeight(old.weight());
-        nf.setItalic(old.italic());
-        f.setFont(nf);
+        f.setFont(roleFont(font, old.weight(), old.italic()));
     }
 }
 
 void QTextFormatSet::setRoleFormat(int role, const QColorsetColor &color) {
     if (role < 0 || role >= RoleCount) return;
     QTextCharFormat &f = formats[role];
-    QFont nf = font_;
-    nf.setWeight(color.bold ? 75 : 50);
-    nf.setItalic(color.italic);
-    f.setFont(nf);
+    f.setFont(roleFont(font_, color.bold ? 75 : 50, color.italic));
     f.setForeground(QBrush(color.color, Qt::SolidPattern));
 }
 
@@ -178,7 +257,7 @@
 
 QTextFormatSet *textFormatSet() {
     // Built on the first call, which has to come after the application object exists because the
-    // set holds a QFont.
+    // set holds a QFont and may look up faces in the font database.
     static QTextFormatSet set;
     return &set;
 }
